The test of the container manager is one long scenario: creating, finding files, compacting, wrong passwords, in-memory copies and read-only access all run in sequence on shared state. A failure early on obscures everything after it. Its in-memory part also ignores what the release calls return, and they never name the memory copy, so closing such a copy is not really tested. When the process can write any file, the read-only checks vanish silently. Please make each behaviour a separate test with a known starting state, check in-memory release properly, and report the read-only case as skipped when it cannot run.

The manager test is a single body that carries one manager, one file name and one pfs pointer from the first call to the last. It creates a container, writes "hello" to Customers.dat, tries a second open, lists files, compacts twice, tries a wrong password, opens the file in memory, opens a file that does not exist, and finally removes write permission. Each of these steps relies on what the earlier ones left behind.

That dependence is the main problem. If OpenFile throws in the middle, everything after it is lost, and the report names only the one test. If the second compaction fails, the later open with "pw" fails too, and a reader has to work out which failure is the cause. The checks themselves are sound, so I want to keep them and change what surrounds them.

There is also a real gap in the in-memory part. The test opens the file with the trailing true and later calls manager.ReleasePFSHandle(file, 2) without looking at the result. The manager's release function has a third argument, inMemory, which defaults to false and selects a container's memory copy. So that call asks for the disk container, which is not open at that point.

With concrete values: after GetPFSHandle(file, 2, "pw", true), the present ReleasePFSHandle(file, 2) should return false, and the memory copy stays in the manager. The file size comparison that follows is therefore made while the copy is still open. If closing a memory copy ever wrote it back to disk, this comparison would come too early to notice. The Ghost.qdb section has the same flaw, because its release does not pass the flag either.

In the new form the same sequence first expects ReleasePFSHandle(file_, 2) to be false, and then expects ReleasePFSHandle(file_, 2, true) to be true. Only after that does it compare the size and open the file from disk to confirm that new.dat is absent. Size alone would not be enough, since a container with free pages could probably take another entry without growing. The two checks together cover that case.

The present order does exercise one useful thing by accident: the disk container is opened while the memory copy is still held. Releasing the copy correctly would lose that situation, so I give it a test of its own. It creates New.dat in the memory copy, opens the disk container beside it, and expects two different file systems. The disk one must not show new.dat, and the memory one must still be found after the disk one is released.

For the shared starting state I use a fixture, ManagedContainer, derived from OnDisk. Its SetUp creates the container under "pw" with the same three files the long test builds, and closes them all. The alternative is to keep one test and wrap the sections in SCOPED_TRACE, which would improve the messages but leave the dependence on order. A free function that builds the container would also work, but each test would then have to handle its own clean-up.

Clean-up matters because the manager is a fixture member and outlives TearDown. If a test leaves a container open, the folder would be removed underneath it and the container would close only afterwards. TearDown therefore releases both the disk handle and the memory handle before calling OnDisk::TearDown. Releasing something that is not open merely returns false, so tests that have already released their container need no special case.

Three small helpers avoid repetition. Reopen drops the disk handle and opens the file again with a given password, and it clears pfs_ first so that a refused password does not leave a stale pointer. Customers reads the whole of Customers.dat through its lower-case name, using Size rather than a fixed five bytes, so extra bytes at the end would be noticed as well. InvalidPassword holds the expected message, which two tests now need.

The compaction part gains the most precision from being separate. Today the container goes from "pw" to "pw2" and straight back to "pw", and only then is it opened again. A CompactContainer that returned true but ignored the new password would pass, because the final password equals the first one. In the new test, after the change to "pw2", opening with "pw" must give the invalid password message, and opening with "pw2" must give "hello". Only then is the password changed back and the content read once more.

The refusal to compact while a file is open gets its own test, together with the success of the same call once Jobs.dat is closed. That pairing shows that the open file was the obstacle. I reopen the container instead of reading through the old pointer after a password change, because the purpose is to show what is on disk.

The read-only part has a different weakness. When access reports that the file is still writable, as it does for root, the whole if block is passed over and the test is simply reported as passed. For such a process the new test calls GTEST_SKIP, so the result says that the case did not run. For an ordinary user the ReadOnly and DeleteFile checks still run, and I also expect Jobs.dat to remain and Customers.dat to be readable.

A few checks on the manager's own bookkeeping belong in the first, shorter test. Its keys are compared in lower case, so asking for DATABASE.QDB must return the same pointer as Database.qdb. After a release, FindPFSHandle must return nullptr and a second release must return false. The wrong-password test likewise expects no handle to remain after the refusal, and then opens the container with the correct password.

The missing-file and Ghost.qdb cases stay on the plain OnDisk fixture, since a container prepared in advance would get in their way. For Ghost.qdb this also allows a stricter check: the folder starts empty, so it must still be empty after the release, which rules out any side file as well as the container itself. Nothing outside the tests changes, and every existing expectation remains in the same or a stricter form.

@@ -39,6 +39,48 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   fs::path folder_;
+};
+
+// A container that the manager created under the password "pw" and still holds open. It contains
+// Customers.dat with the bytes "hello" and the empty files Customers.idx and Jobs.dat, all closed.
+class ManagedContainer : public OnDisk {
+ protected:
+  void SetUp() override {
+    OnDisk::SetUp();
+    file_ = Path("Database.qdb");
+    pfs_ = manager_.CreateContainer(file_, TDatabaseFileMode::dfmCompact, "pw");
+    TAbstractFile* f = pfs_->OpenFile("Customers.dat", true, true, false);
+    f->WriteBuffer("hello", 5);
+    pfs_->CloseFile(f);
+    pfs_->CloseFile(pfs_->OpenFile("Customers.idx", true, false, false));
+    pfs_->CloseFile(pfs_->OpenFile("Jobs.dat", true, false, false));
+  }
+  void TearDown() override {
+    // Whatever a test left open, from the disk or in memory, is closed before its folder goes.
+    manager_.ReleasePFSHandle(file_, 2);
+    manager_.ReleasePFSHandle(file_, 2, true);
+    OnDisk::TearDown();
+  }
+  // Closes the container opened from the disk, if there is one, and opens the file again.
+  void Reopen(const std::string& password) {
+    manager_.ReleasePFSHandle(file_, 2);
+    pfs_ = nullptr;
+    pfs_ = manager_.GetPFSHandle(file_, 2, password);
+  }
+  // The whole content of Customers.dat, found by its lower-case name.
+  std::string Customers() {
+    TAbstractFile* f = pfs_->OpenFile("customers.dat", false, false, true);
+    std::string text(f->Size(), '\0');
+    f->ReadBuffer(text.data(), text.size());
+    pfs_->CloseFile(f);
+    return text;
+  }
+  std::string InvalidPassword() const {
+    return "TTarnSingleFileSystem.Create - invalid password specified, file name = \"" + file_ + "\"";
+  }
+  TPFSManager manager_;
+  std::string file_;
+  TAbstractPlainFileSystem* pfs_ = nullptr;
 };
 
 // Runs a shell command and returns all of its standard output. A nonzero pclose status is appended
@@ -114,82 +156,122 @@
   EXPECT_EQ(manager.GetPFSHandle(file, TStoreMode::smSingleFile, "pw"), nullptr) << "missing file";
   TAbstractPlainFileSystem* pfs = manager.CreateContainer(file, TDatabaseFileMode::dfmCompact, "pw");
   EXPECT_EQ(manager.GetPFSHandle(file, 2, "pw"), pfs);
-  TAbstractFile* f = pfs->OpenFile("Customers.dat", true, true, false);
-  f->WriteBuffer("hello", 5);
+  // Keys are compared without regard to case, and a released container is gone from the manager.
+  EXPECT_EQ(manager.GetPFSHandle(Path("DATABASE.QDB"), 2, "pw"), pfs);
+  EXPECT_TRUE(manager.ReleasePFSHandle(file, 2));
+  EXPECT_EQ(manager.FindPFSHandle(file, 2), nullptr);
+  EXPECT_FALSE(manager.ReleasePFSHandle(file, 2)) << "released already";
+}
+
+TEST_F(ManagedContainer, AnOpenFileIsNotOpenedTwice) {
+  TAbstractFile* f = pfs_->OpenFile("Customers.dat", false, true, false);
   // Opening a name that differs from an open file only in letter case is rejected with this
   // message, so names are matched without regard to case.
-  EXPECT_EQ(MessageOf([&] { pfs->OpenFile("CUSTOMERS.DAT", false, false, false); }),
+  EXPECT_EQ(MessageOf([&] { pfs_->OpenFile("CUSTOMERS.DAT", false, false, false); }),
             "TTarnFSPlainFileSystem.OpenFile - File \"CUSTOMERS.DAT\" is already open.");
-  pfs->CloseFile(f);
-  pfs->CloseFile(pfs->OpenFile("Customers.idx", true, false, false));
-  pfs->CloseFile(pfs->OpenFile("Jobs.dat", true, false, false));
+  pfs_->CloseFile(f);
+  EXPECT_EQ(Customers(), "hello");
+}
+
+TEST_F(ManagedContainer, FindFilesGivesNamesWithoutExtension) {
   std::vector<std::string> names;
   // The pattern matches only the .dat files, and the names come back without their extension;
   // Customers.idx is excluded.
-  pfs->FindFiles("*.dat", names);
+  pfs_->FindFiles("*.dat", names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Customers", "Jobs"}));
+}
+
+TEST_F(ManagedContainer, CompactionNeedsEveryFileClosed) {
   std::string log;
-  f = pfs->OpenFile("Jobs.dat", false, false, false);
+  TAbstractFile* f = pfs_->OpenFile("Jobs.dat", false, false, false);
   // Compaction returns false while any file in the container is open.
-  EXPECT_FALSE(manager.CompactContainer(file, false, "", nullptr, log)) << "a file is open";
-  pfs->CloseFile(f);
+  EXPECT_FALSE(manager_.CompactContainer(file_, false, "", nullptr, log)) << "a file is open";
+  pfs_->CloseFile(f);
   log.clear();
-  // The container is compacted to password pw2 and then back to pw, so the later opens with "pw"
-  // test that the content survives two rekeyings. The log is not cleared between the two calls.
-  EXPECT_TRUE(manager.CompactContainer(file, true, "pw2", nullptr, log)) << log;
-  EXPECT_TRUE(manager.CompactContainer(file, true, "pw", nullptr, log)) << log;
-  EXPECT_TRUE(manager.ReleasePFSHandle(file, 2));
-
+  EXPECT_TRUE(manager_.CompactContainer(file_, false, "", nullptr, log)) << log;
+}
+
+TEST_F(ManagedContainer, CompactionChangesThePassword) {
+  // The container is compacted to password pw2 and then back to pw, and opened from the disk after
+  // each step, so a rekeying that did nothing is noticed. The log is not cleared in between.
+  std::string log;
+  EXPECT_TRUE(manager_.CompactContainer(file_, true, "pw2", nullptr, log)) << log;
+  EXPECT_EQ(MessageOf([&] { Reopen("pw"); }), InvalidPassword());
+  Reopen("pw2");
+  EXPECT_EQ(Customers(), "hello");
+  EXPECT_TRUE(manager_.CompactContainer(file_, true, "pw", nullptr, log)) << log;
+  EXPECT_TRUE(manager_.ReleasePFSHandle(file_, 2));
+  Reopen("pw");
+  EXPECT_EQ(Customers(), "hello");
+}
+
+TEST_F(ManagedContainer, WrongPasswordIsRefused) {
   // A wrong password throws, and the message comes from the single-file layer.
-  EXPECT_EQ(MessageOf([&] { manager.GetPFSHandle(file, 2, "wrong"); }),
-            "TTarnSingleFileSystem.Create - invalid password specified, file name = \"" + file + "\"");
-  pfs = manager.GetPFSHandle(file, 2, "pw");
-  // The lower-case name finds Customers.dat, and its five bytes must have survived both
-  // compactions.
-  f = pfs->OpenFile("customers.dat", false, false, true);
-  char back[5];
-  f->ReadBuffer(back, 5);
-  EXPECT_EQ(std::string(back, 5), "hello");
-  pfs->CloseFile(f);
-  manager.ReleasePFSHandle(file, 2);
-
+  EXPECT_EQ(MessageOf([&] { Reopen("wrong"); }), InvalidPassword());
+  EXPECT_EQ(manager_.FindPFSHandle(file_, 2), nullptr);
+  // The refusal leaves nothing behind that keeps the right password out.
+  Reopen("pw");
+  EXPECT_EQ(Customers(), "hello");
+}
+
+TEST_F(ManagedContainer, InMemoryChangesNeverReachTheFile) {
   // In memory: the file is read once and nothing goes back to it.
-  auto before = fs::file_size(file);
-  // The trailing true opens the container in memory. The file size and a fresh open afterwards
-  // both show that the added New.dat was never written back.
-  pfs = manager.GetPFSHandle(file, 2, "pw", true);
-  pfs->CloseFile(pfs->OpenFile("New.dat", true, false, false));
-  EXPECT_TRUE(pfs->FileExists("new.dat"));
-  manager.ReleasePFSHandle(file, 2);
-  EXPECT_EQ(fs::file_size(file), before);
-  pfs = manager.GetPFSHandle(file, 2, "pw");
-  EXPECT_FALSE(pfs->FileExists("new.dat"));
-  manager.ReleasePFSHandle(file, 2);
-
+  EXPECT_TRUE(manager_.ReleasePFSHandle(file_, 2));
+  auto before = fs::file_size(file_);
+  // The trailing true opens the container in memory. That copy is a handle of its own, so it is
+  // released only when the flag is passed again; the file is looked at after that.
+  pfs_ = manager_.GetPFSHandle(file_, 2, "pw", true);
+  pfs_->CloseFile(pfs_->OpenFile("New.dat", true, false, false));
+  EXPECT_TRUE(pfs_->FileExists("new.dat"));
+  EXPECT_FALSE(manager_.ReleasePFSHandle(file_, 2)) << "only the memory copy is open";
+  EXPECT_TRUE(manager_.ReleasePFSHandle(file_, 2, true));
+  EXPECT_EQ(fs::file_size(file_), before);
+  Reopen("pw");
+  EXPECT_FALSE(pfs_->FileExists("new.dat"));
+}
+
+TEST_F(ManagedContainer, MemoryAndDiskCopiesAreSeparate) {
+  EXPECT_TRUE(manager_.ReleasePFSHandle(file_, 2));
+  TAbstractPlainFileSystem* memory = manager_.GetPFSHandle(file_, 2, "pw", true);
+  memory->CloseFile(memory->OpenFile("New.dat", true, false, false));
+  // The disk container is opened while the memory copy is still held.
+  Reopen("pw");
+  EXPECT_NE(pfs_, memory);
+  EXPECT_FALSE(pfs_->FileExists("new.dat"));
+  EXPECT_TRUE(manager_.ReleasePFSHandle(file_, 2));
+  EXPECT_EQ(manager_.FindPFSHandle(file_, 2, true), memory);
+}
+
+TEST_F(OnDisk, InMemoryContainerWithoutAFile) {
+  TPFSManager manager;
   // In memory without a file: an empty container that never reaches the disk.
   const std::string ghost = Path("Ghost.qdb");
   // With the in-memory flag, a path that does not exist gives an empty container instead of null,
   // and nothing is created on disk.
-  pfs = manager.GetPFSHandle(ghost, 2, "", true);
+  TAbstractPlainFileSystem* pfs = manager.GetPFSHandle(ghost, 2, "", true);
   ASSERT_NE(pfs, nullptr);
   pfs->CloseFile(pfs->OpenFile("t.dat", true, false, false));
-  manager.ReleasePFSHandle(ghost, 2);
+  EXPECT_TRUE(manager.ReleasePFSHandle(ghost, 2, true));
   EXPECT_FALSE(fs::exists(ghost));
-
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ManagedContainer, FileWithoutWritePermissionOpensReadOnly) {
+  EXPECT_TRUE(manager_.ReleasePFSHandle(file_, 2));
   // A file without write permission opens read-only.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-  // The access check skips this block when the process can still write the file, as it can when
+  fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+  // The test is reported as skipped when the process can still write the file, as it can when
   // running as root, which bypasses permission bits.
-  if (::access(file.c_str(), W_OK) != 0) {
-    pfs = manager.GetPFSHandle(file, 2, "pw");
-    // The static_cast relies on the manager handing out TTarnFSPlainFileSystem objects. On a
-    // read-only container, DeleteFile reports failure by returning false rather than throwing.
-    auto* container = static_cast<TTarnFSPlainFileSystem*>(pfs);
-    EXPECT_TRUE(container->Container().ReadOnly());
-    EXPECT_FALSE(pfs->DeleteFile("Jobs.dat"));
-    manager.ReleasePFSHandle(file, 2);
-  }
+  if (::access(file_.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this process";
+  Reopen("pw");
+  // The static_cast relies on the manager handing out TTarnFSPlainFileSystem objects. On a
+  // read-only container, DeleteFile reports failure by returning false rather than throwing.
+  auto* container = static_cast<TTarnFSPlainFileSystem*>(pfs_);
+  EXPECT_TRUE(container->Container().ReadOnly());
+  EXPECT_FALSE(pfs_->DeleteFile("Jobs.dat"));
+  EXPECT_TRUE(pfs_->FileExists("Jobs.dat"));
+  EXPECT_EQ(Customers(), "hello");
 }
 
 TEST_F(OnDisk, SecondWriterGetsReadOnlyAccess) {
